When the updater's lock file cannot be made, for instance because the cache folder is missing or read-only, the run keeps trying for the whole updater wait. It then ends as busy with "another updater is running", which is wrong, and the catalogue is not started again, even for a plain restart.

Such a run should give up waiting at once. A job that changes files should end as failed, with nothing changed and the user told why. A restart should still go through, and the catalogue should come back where the job asks for it.

`TakeUpdaterLock` calls `tryLock` in a loop and treats every false result the same way: unless the deadline has expired or the run was stopped, it tries again. That is right when another updater holds the lock, because the lock becomes free sooner or later. It is wrong when the lock file cannot be created at all. `QLockFile` reports the two cases differently through `error()`, which is `LockFailedError` for a held lock and `PermissionError` or `UnknownError` otherwise, but the loop never asks.

The wait is also worse than a slow one. On `PermissionError` and `UnknownError`, `tryLock` returns straight away and does not use up the `kLockPollMs` it is given. Nothing else in the loop sleeps, so the loop spins without a pause until `updaterWaitMs` has passed. `RunUpdater` then returns `Busy` with "another updater is running", a claim that nothing in the run supports.

The early return has a second cost. It leaves `RunUpdater` before `RunJob`, before the result is written and before `startProgram` is called. For a genuine `Busy` that is acceptable, since the other updater probably starts the catalogue when it finishes. With an unusable lock there may be no other updater, so a user whose catalogue closed for a restore, or for a simple restart, is left with no program running and no explanation.

Take a read-only cache folder with no lock file in it, the argument "/restart" and an `updaterWaitMs` of 120000. Today the first `tryLock` fails with `PermissionError`, the loop repeats for 120 seconds, and the outcome is `Busy` with `catalogueStarted` false. With the change, the first failed `tryLock` yields `Unusable`, the journal is left alone, and `RunJob` is called with `updaterLocked` false. `ChangesFolder` is false for `Restart`, so neither refusal applies and `DoJob` runs. A restart changes no file, so it probably ends as `NothingToDo`, and `startProgram` is then called.

With "/restore-previous-version" and the same folder, the present code again ends as `Busy` after 120 seconds. Under the new code `ChangesFolder` is true and `updaterLocked` is false, so the outcome is `Failed`, the message names the cache folder, and `tell` shows it if it is set. `DoJob` is not reached, so no program file is touched. The catalogue is then started, provided the outcome did not become `CatalogueRunning` while the run waited for it to end.

I use `SingleInstance::LockState` as the return type instead of a new enum. Its three values, `Held`, `Running` and `Unusable`, already draw exactly this distinction for the catalogue's lock, and the updater's own lock needs the same one. A bool cannot carry it, and having `RunUpdater` inspect `error()` afterwards would spread the meaning of the lock over two functions.

A simpler fix would return `Failed` from `RunUpdater` as soon as the lock proves unusable. That removes the spinning and the false message, but the catalogue would still not come back, and a restart would fail for want of a lock that it does not need. Passing the lock state on as `updaterLocked` lets the run take its usual way through writing the result and starting the catalogue. Carrying on with a file-changing job without the lock is no option, because two updaters could then work in the same folder.

`SettleInstallJournal` needs a condition too. It is safe today because it runs only under the lock. Without the lock, the journal might belong to an updater that is in the middle of its install, and settling it would take back steps under that updater's feet. I therefore skip it unless the state is `Held`. The catalogue's own start settles an unfinished install as well, so a journal left behind by a killed run is not forgotten.

The result has to be one of the existing `UpdaterResult` values. `Failed` is defined as a failed download or file step with nothing changed, which fits a lock file that cannot be made. `NotWritable` speaks of a folder that belongs to a package manager, and that would send the user the wrong way. I check for the missing lock before `CanWriteIn`, so that a run without the lock does not even put a probe file into the folder. `WriteUpdaterRunResult` may fail in an unwritable cache folder, but its return value is already ignored, and `tell` reaches the user regardless.

A held lock must behave as before: it is still retried until the deadline or a stop, and it still gives `Busy` with the same text. A test should pin that down beside the new cases. For these, `cacheFolder` can point at a folder that does not exist, which works even when the tests run as root, with a long `updaterWaitMs`. A restore should then return promptly as `Failed`, leave both program files as they were, call `tell` once and start the catalogue. A restart should start the catalogue without calling `tell`.

@@ -37,6 +37,8 @@
     return probe.open();
 }
 
+// Whether the job changes files. One that does not may run even when the
+// updater's lock cannot be used.
 bool ChangesFolder(UpdaterMode mode)
 {
     return mode != UpdaterMode::Restart && mode != UpdaterMode::MediaInfo;
@@ -54,16 +56,24 @@
     return setup.site.stop && setup.site.stop->load();
 }
 
-// The one-updater lock, waited for while another updater (a self-update the
-// catalogue started just before) still runs.
-bool TakeUpdaterLock(QLockFile& lock, const UpdaterSetup& setup)
-{
+// Takes the one-updater lock, waiting while another updater (a self-update
+// the catalogue started just before) still runs. Running when it still runs
+// at the deadline or the run was stopped; Unusable, without a wait, when the
+// lock file cannot be made at all (no cache folder, a read-only one, a full
+// disk), so nobody can tell whether another updater runs.
+SingleInstance::LockState TakeUpdaterLock(QLockFile& lock, const UpdaterSetup& setup)
+{
+    using LockState = SingleInstance::LockState;
     const QDeadlineTimer deadline(setup.updaterWaitMs);
     for (;;) {
         if (lock.tryLock(deadline.hasExpired() ? 0 : kLockPollMs))
-            return true;
+            return LockState::Held;
+        // tryLock returns at once on any other error than a held lock, so
+        // trying again would only spin until the deadline.
+        if (lock.error() != QLockFile::LockFailedError)
+            return LockState::Unusable;
         if (deadline.hasExpired() || Stopped(setup))
-            return false;
+            return LockState::Running;
     }
 }
 
@@ -127,7 +137,10 @@
     }
 }
 
-UpdaterOutcome RunJob(const UpdaterCommand& command, const UpdaterSetup& setup)
+// updaterLocked: whether this run holds the one-updater lock. Without it a
+// job that changes files is not done, since another updater could be
+// changing the same ones.
+UpdaterOutcome RunJob(const UpdaterCommand& command, const UpdaterSetup& setup, bool updaterLocked)
 {
     UpdaterOutcome outcome;
     {
@@ -145,7 +158,14 @@
             }
         }
         const QString folder = command.mode == UpdaterMode::Assets ? setup.assetsFolder : setup.installFolder;
-        if (ChangesFolder(command.mode) && !CanWriteIn(folder)) {
+        if (ChangesFolder(command.mode) && !updaterLocked) {
+            outcome = Outcome(UpdaterResult::Failed,
+                              QStringLiteral("Nothing was changed: the updater cannot make its lock file in %1, so "
+                                             "whether another updater runs cannot be told.")
+                                  .arg(setup.cacheFolder));
+            if (setup.tell)
+                setup.tell(outcome.message);
+        } else if (ChangesFolder(command.mode) && !CanWriteIn(folder)) {
             outcome = Outcome(UpdaterResult::NotWritable,
                               QStringLiteral("KIVO cannot update itself in %1, which this user cannot change: "
                                              "update KIVO with your package manager.")
@@ -240,19 +260,25 @@
 {
     QLockFile updaterLock(setup.cacheFolder + QStringLiteral("/renova2.lock"));
     updaterLock.setStaleLockTime(0);
-    if (!TakeUpdaterLock(updaterLock, setup))
+    const SingleInstance::LockState lockState = TakeUpdaterLock(updaterLock, setup);
+    if (lockState == SingleInstance::LockState::Running)
         return Outcome(UpdaterResult::Busy, QStringLiteral("another updater is running"));
+    const bool updaterLocked = lockState == SingleInstance::LockState::Held;
     // An install that a killed run left half done is settled first, so every
-    // job starts from a whole version.
-    SettleInstallJournal(InstallJournalFile(setup.cacheFolder));
-
-    UpdaterOutcome outcome = RunJob(command, setup);
+    // job that changes files starts from a whole version. Without the lock
+    // the journal may be that of an updater at work: it is left alone.
+    if (updaterLocked)
+        SettleInstallJournal(InstallJournalFile(setup.cacheFolder));
+
+    UpdaterOutcome outcome = RunJob(command, setup, updaterLocked);
     // A restart has nothing to tell, and a self-update is followed by the job
     // it was started for: neither hides the result of the run before.
     if (command.mode != UpdaterMode::Restart && command.mode != UpdaterMode::UpdateMyself)
         WriteUpdaterRunResult(setup.cacheFolder,
                               {UpdaterJobWord(command.mode), UpdaterResultWord(outcome.result), outcome.message});
-    // A catalogue that still runs is not started a second time.
+    // A catalogue that still runs is not started a second time. One that has
+    // ended comes back even when the updater's lock could not be used: no
+    // other updater may be there to start it.
     if (StartsCatalogueAfter(command.mode) && outcome.result != UpdaterResult::CatalogueRunning && setup.startProgram)
         outcome.catalogueStarted =
             setup.startProgram(setup.installFolder + QLatin1Char('/') + kCatalogueProgramName, QStringList());
